The check that compares the generated world file with the reference coastline measures distances wrongly at the 180 degree meridian. A reference vertex just east of that meridian and one of our points just west of it count as nearly 360 degrees of longitude apart, although they almost touch. Correct coastline there is therefore scored as missing or far away, which distorts the sorted distances. Distances across the meridian should be measured the short way round, and results elsewhere should stay as they are. This behaviour should also be tested without the real data files.

The coastline comparison sorts our points into one-degree cells and, for each reference vertex, searches the nine cells around it for the nearest point. The column arithmetic, `(int(lon + 180) + dx + 360) % 360`, wraps correctly: a vertex in column 0 also looks in column 359, and the other way round. So the right candidates are found on both sides of the 180 degree meridian.

The distance calculation does not follow that wrap. It takes `plon - lon` as it stands, and longitudes on the two sides of the meridian have opposite signs. The search reaches across the seam, but the subtraction then puts the point it finds almost a full turn away. The neighbouring cell contributes nothing useful in exactly the place where the wrap was meant to help.

Take a vertex at longitude -179.9, latitude 60, with our only nearby point at 179.9, 60. The raw difference is 359.8, and the cosine of 60 degrees halves it to 179.9. That exceeds the starting value of 99, so `best` stays 99 and the vertex looks as if it had no coast near it at all. At latitude 80 the cosine is about 0.174, so the same pair gives roughly 62.5, which is below 99 but just as wrong. The true values are 0.1 and about 0.035.

The smallest correct remedy is to reduce the longitude difference with `std::remainder(plon - lon, 360.0)` before scaling it by the cosine. The result lies between -180 and 180, so 359.8 becomes -0.2, and `std::hypot` does not care about the sign. For latitude 60 the distance comes out as 0.1. A difference already inside that range passes through unchanged, so a vertex away from the meridian gets the same distance as before. The magnitude can never grow, so no distance gets larger and limits that hold for the sorted list today still hold.

I considered storing a second copy of every point near the seam with its longitude shifted by 360. That would need extra columns or a special case in the fill, and the column wrap would then have to go. Since the cell lookup is already right, correcting the subtraction keeps the fix where the mistake is.

The comparison needs the reference file from the shared data folder, and a developer without that folder only sees the test skipped. A fix buried in that loop would therefore go unexercised on many machines. I want the search in a small function, `NearestInCells`, that takes the cells and one vertex, so that a test can call it with hand-placed points. The nested vector type gets the alias `CoastCells`, because the function's signature and both tests use it. The row limits, the 99 for empty surroundings and the cosine scaling move over as they are.

The new test should pin both directions across the meridian, because a correction for only one sign would pass half of it. A point at 179.9 north of the equator and another at -179.9 south of it, each approached from the opposite side, should give 0.1 at latitude 60 and -60. Longitudes 180 and -180 name the same meridian, so both should lie 0.05 from the point at 179.9. Only -180 goes wrong today, because 180 minus 179.9 is already small, but testing the two together shows that they agree.

Two more cases guard what must not move. A pair on the equator at 10.25 and 9.75 sits in neighbouring columns far from the seam and should give 0.5 both before and after. A vertex with nine empty cells around it should still give exactly 99, since that value is what sorts it to the far end. The other expectations allow a tiny tolerance because the cosine and the subtractions are rounded. The test writes its points directly into the cells by row and column, so the expected layout, rows from the south pole and columns from 180W, is spelled out there as well.

@@ -228,6 +228,33 @@
     }
 }
 
+// Points (lon, lat) in 1-degree cells: 181 rows from the south pole, 360 columns from 180W.
+using CoastCells = std::vector<std::vector<std::pair<double, double>>>;
+
+// The distance from a vertex to the nearest point around it, in degrees of latitude.
+double NearestInCells(const CoastCells& cells, double lon, double lat) {
+    // The value stays 99 when the nine cells around the vertex are empty, which sorts such a
+    // vertex to the far end.
+    double best = 99;
+    // Neighbouring cells are searched too, since the nearest point may lie just across a cell
+    // border.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Adding 360 keeps the column from going negative: column 0 with dx -1 becomes
+            // 359. Rows do not wrap, so those beyond a pole are skipped.
+            int row = int(lat + 90) + dy, col = (int(lon + 180) + dx + 360) % 360;
+            if (row < 0 || row > 180) continue;
+            for (const auto& [plon, plat] : cells[size_t(row * 360 + col)]) {
+                // The short way round: 179.9 and -179.9 are 0.2 degrees apart, not 359.8.
+                const double dlon = std::remainder(plon - lon, 360.0);
+                // Longitude differences shrink with the cosine of the latitude, so one degree at
+                // 60N counts as half a degree.
+                best = std::min(best, std::hypot(dlon * std::cos(lat * M_PI / 180), plat - lat));
+            }
+        }
+    return best;
+}
+
 // Natural Earth's 1:110m coastline vertices (lon, lat).
 std::vector<std::pair<double, double>> ReferenceCoast(const std::filesystem::path& file) {
     // A file that cannot be opened gives an empty list, which the caller's check on the number of
@@ -250,6 +277,21 @@
     return out;
 }
 
+TEST(WorldFile, NearestPointIsMeasuredAcrossThe180Meridian) {
+    CoastCells cells(360 * 181);
+    cells[150 * 360 + 359] = {{179.9, 60}};
+    cells[30 * 360 + 0] = {{-179.9, -60}};
+    cells[90 * 360 + 190] = {{10.25, 0}};
+    // 0.2 degrees of longitude count half at 60 degrees north or south.
+    EXPECT_NEAR(NearestInCells(cells, -179.9, 60), 0.1, 1e-9);
+    EXPECT_NEAR(NearestInCells(cells, 179.9, -60), 0.1, 1e-9);
+    // 180 and -180 are the same meridian.
+    EXPECT_NEAR(NearestInCells(cells, 180, 60), 0.05, 1e-9);
+    EXPECT_NEAR(NearestInCells(cells, -180, 60), 0.05, 1e-9);
+    EXPECT_NEAR(NearestInCells(cells, 9.75, 0), 0.5, 1e-9) << "far from the meridian";
+    EXPECT_EQ(NearestInCells(cells, 90, 0), 99) << "no point in the cells around";
+}
+
 TEST(WorldFile, GeneratedFileFollowsTheReferenceCoastline) {
     ORBELLE_REAL_DATA(reference, "coastline/ne_110m_coastline.geojson");
     const char* build = std::getenv("ORBELLE_BUILD_DIR");
@@ -261,7 +303,7 @@
     ASSERT_EQ(f.LoadType(kRoughCoastlines, coast), kGobOk);
     ASSERT_EQ(coast.size(), 1u);
     // Our crude points in 1-degree cells, back to latitude and longitude.
-    std::vector<std::vector<std::pair<double, double>>> cells(360 * 181);
+    CoastCells cells(360 * 181);
     for (const auto& p : coast[0].points) {
         const double lon = std::atan2(p.y, p.x) * 180 / M_PI;
         // World z is negative in the north, hence the sign. The factor turns the angle seen from
@@ -277,23 +319,7 @@
     ASSERT_GT(ref.size(), 5000u);
     std::vector<double> nearest;
     for (const auto& [lon, lat] : ref) {
-        // The value stays 99 when the nine cells around the vertex are empty, which sorts such a
-        // vertex to the far end.
-        double best = 99;
-        // Neighbouring cells are searched too, since the nearest point may lie just across a cell
-        // border.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                // Adding 360 keeps the column from going negative: column 0 with dx -1 becomes
-                // 359. Rows do not wrap, so those beyond a pole are skipped.
-                int row = int(lat + 90) + dy, col = (int(lon + 180) + dx + 360) % 360;
-                if (row < 0 || row > 180) continue;
-                // Longitude differences shrink with the cosine of the latitude, so one degree at
-                // 60N counts as half a degree.
-                for (const auto& [plon, plat] : cells[size_t(row * 360 + col)])
-                    best = std::min(best, std::hypot((plon - lon) * std::cos(lat * M_PI / 180), plat - lat));
-            }
-        nearest.push_back(best);
+        nearest.push_back(NearestInCells(cells, lon, lat));
     }
     std::sort(nearest.begin(), nearest.end());
     // Distances run from the reference to our points, so extra detail in our file costs nothing.
